Free blocks that reach a pool in less than full batches pile up in one list of any length, and the next thread that needs blocks takes that whole list while other threads may cut new memory. A thread that allocates after its own lists are gone has it worse: it takes such a list, or a batch, for one block and returns the rest block by block. Each such trade should move at most one batch, and blocks given back piecemeal should become usable as full batches again. Giving blocks back should not need memory; any shortage should surface as std::bad_alloc when a pool grows.

The shared side of a pool keeps free blocks in two forms. m_batches holds the heads of lists with exactly BatchSize blocks, which is 64, and m_loose is one list for everything else, with m_looseCount as its length. Full batches are traded in constant time. The loose list is the weak part, because it has no upper bound and nothing turns its blocks back into batches.

Two paths feed the loose list. TakeBatch puts its blocks there when it has fewer than BatchSize of them, and also when m_batches.push_back throws std::bad_alloc. FreeShared adds a single block each time. Neither looks at m_looseCount afterwards, so after many short-lived threads or many single frees the list can hold thousands of blocks.

Refill then hands the loose list out whole. If m_batches is empty and m_loose is not, it sets list.head to m_loose and list.count to m_looseCount, whatever that count is. One thread ends up with all the free blocks, and the next thread that comes to Refill finds nothing and cuts from the chunk, or takes another chunk from the heap, although plenty of free blocks exist. These are memory blocks that are never returned to the heap, so a needless chunk stays for the life of the process.

The branch in Allocate for a thread whose lists are gone makes this worse. It calls Refill on a temporary list, keeps one block and passes each of the others to FreeShared, which locks m_mutex every time. With a full batch that is one lock in Refill and 63 more for the rest. With 1000 loose blocks and no batches it is 999 calls to FreeShared for one block, and they rebuild the same long list, so the next allocation on that thread pays nearly the same again.

The rule I want is that m_looseCount stays below BatchSize whenever m_mutex is free. Then Refill can still take the whole loose list without walking it, because the whole list is now less than a batch. Keeping the rule at the point where blocks arrive is better than cutting 64 blocks off a long list in Refill, since that would walk 64 links under the lock on each refill and leave the pile itself in place.

Both feeding paths therefore go through one helper, JoinLoose. It links the new blocks in front of the loose ones, and if the total reaches BatchSize, it cuts one batch off the front and returns its head. The caller knows the tail of what it brings, so the helper only follows BatchSize - count links from there. At most 63 blocks join at most 63 loose ones, giving at most 126, so one cut always brings the remainder back below 64.

Take two lists of 40 and then 50 blocks that come back through TakeBatch while the loose list is empty. Today the loose list holds 90, and with no batches the next Refill hands all 90 to one thread. With the new lines the first call leaves 40 loose. The second call joins 50 to them, follows 14 links past its own tail, stores a batch of 64 and leaves 26 loose. The next Refill gives out 64 blocks, and a different thread can still get the 26.

The rule only holds if storing a batch cannot fail. Today a failed push_back sends a full batch to the loose list, which would break the bound at once. Retrying later would need another path for lists of any length, and I would rather remove the failure. A pool with a given number of blocks can never hold more than that number divided by BatchSize in full batches, because the batches share no blocks. So the room can be made when a chunk is added, and the push_back in the noexcept functions never allocates.

ReserveBatches does this just before the chunk is taken in Refill. If m_blocksPerChunk is 819, the first chunk needs room for 12 batches and two chunks need 25. It grows to at least twice the old capacity, so that a growing pool does not reallocate the vector for every chunk. Nothing has to be copied there either, because Refill only reaches this point with m_batches empty. If the reservation or the chunk itself throws, neither the free lists nor the chunk pointers have changed yet, and Allocate passes on std::bad_alloc as it does today for a failed chunk.

With the loose list bounded, a refill could still be very small: one loose block would give a list of one block, and the thread would be back at the lock on its next allocation. I let Refill top the loose blocks up from the current chunk, to BatchSize at most. With 26 loose blocks and enough room in the chunk it adds 38 fresh ones. It takes a new chunk only if there are no loose blocks and the current chunk is used up, so topping up never costs heap memory by itself.

The fresh blocks are still linked after the lock is released. The linking loop simply starts with the loose list as its tail instead of null, and if the chunk has nothing left, count is 0 and the list is the loose blocks alone. The loose list is already detached from the pool at that point, so no other thread can reach it.

For the thread without lists, Allocate first looks for one loose block under the lock and takes only that. If there is none, it falls back to Refill, keeps the first block and gives the remainder back with a single TakeBatch. For a full batch that makes three lock acquisitions instead of 64, and the 63 blocks left loose serve later allocations of this kind with one lock each. The remainder can be empty, because the end of a chunk may yield a single block, and TakeBatch cannot work on an empty list, so the call depends on the count being above zero.

Callers keep the same interface: Allocate, Free and ChunkCount behave as before, except that blocks may come out in a different order after piecemeal frees, and ChunkCount may end up lower with several threads. Poisoning is unaffected by the longer walks, since only the link word of a free block is read. I rely on TakeBatch being called only with a non-empty list by its other callers too, which the present code already needs.

A test should use its own pool and let several threads end, each with fewer than 64 free blocks, then have two live threads allocate that many blocks in total and check that ChunkCount does not grow. It should leave enough spare blocks for what each thread may hold in its own list. A second test should allocate and free from the destructor of a thread_local object that runs after the thread's lists are flushed, and check that the blocks are distinct and writable. Destruction order matters there, so that object has to be constructed before the thread first touches a pool. The existing checks that freed blocks are made again should hold as they are, because all loose blocks are still used before a new chunk is taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // AddressSanitizer's calls, present when the process runs with it (whether or not this file
 // was built with it).
@@ -47,6 +49,32 @@
     return *static_cast<void**>(block);
 }
 
+/// The block `steps` links after `block`.
+void* Follow(void* block, std::uint32_t steps)
+{
+    for (; steps > 0; --steps)
+        block = Link(block);
+    return block;
+}
+
+/// Puts `count` linked blocks (from `head` to `tail`, fewer than a batch) in front of a pool's
+/// loose blocks. When these then suffice for a batch, cuts it off and returns its head, else
+/// null: so fewer than a batch stay loose. The pool's lock is held.
+void* JoinLoose(void* head, void* tail, std::uint32_t count, void*& loose, std::uint32_t& looseCount)
+{
+    Link(tail) = loose;
+    loose = head;
+    looseCount += count;
+    if (looseCount < CBlockPool::BatchSize)
+        return nullptr;
+    // The joined blocks lie in front, so only the rest of the batch is walked.
+    void* last = Follow(tail, CBlockPool::BatchSize - count);
+    loose = Link(last);
+    looseCount -= CBlockPool::BatchSize;
+    Link(last) = nullptr;
+    return head;
+}
+
 void Poison(void* block, std::size_t size)
 {
     if (__asan_poison_memory_region != nullptr)
@@ -57,6 +85,15 @@
 {
     if (__asan_unpoison_memory_region != nullptr)
         __asan_unpoison_memory_region(block, size);
+}
+
+/// Makes room for all the batches that `blocks` blocks can form, so that storing a batch needs
+/// no memory later, when blocks are given back.
+void ReserveBatches(std::vector<void*>& batches, std::size_t blocks)
+{
+    const std::size_t most = blocks / CBlockPool::BatchSize;
+    if (most > batches.capacity())
+        batches.reserve(std::max(most, 2 * batches.capacity()));
 }
 
 } // namespace
@@ -77,15 +114,23 @@
     if (list.head == nullptr) {
         if (t_ended) {
             // The thread's lists are gone: one block straight from the pool.
-            ThreadList batch{nullptr, 0};
-            Refill(batch);
-            void* block = batch.head;
-            batch.head = Link(block);
-            --batch.count;
-            while (batch.head != nullptr) {
-                void* next = Link(batch.head);
-                FreeShared(batch.head);
-                batch.head = next;
+            void* block = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_loose != nullptr) {
+                    block = m_loose;
+                    m_loose = Link(block);
+                    --m_looseCount;
+                }
+            }
+            if (block == nullptr) {
+                // None is loose: a batch is broken up, and its rest goes back in one piece.
+                ThreadList batch{nullptr, 0};
+                Refill(batch);
+                block = batch.head;
+                batch.head = Link(block);
+                if (--batch.count > 0)
+                    TakeBatch(batch);
             }
             Unpoison(block, m_blockSize);
             return block;
@@ -121,6 +166,8 @@
 
 void CBlockPool::Refill(ThreadList& list)
 {
+    void* loose = nullptr;
+    std::uint32_t looseCount = 0;
     char* range = nullptr;
     std::uint32_t count = 0;
     {
@@ -131,26 +178,24 @@
             m_batches.pop_back();
             return;
         }
-        if (m_loose != nullptr) {
-            list.head = m_loose;
-            list.count = m_looseCount;
-            m_loose = nullptr;
-            m_looseCount = 0;
-            return;
-        }
-        if (m_carve == m_carveEnd) {
-            m_carve = static_cast<char*>(::operator new(m_blocksPerChunk* m_blockSize));
+        if (m_loose == nullptr && m_carve == m_carveEnd) {
+            // Both calls may throw; the pool's lists and chunk are still as they were then.
+            ReserveBatches(m_batches, (m_chunks + 1) * m_blocksPerChunk);
+            m_carve = static_cast<char*>(::operator new(m_blocksPerChunk * m_blockSize));
             m_carveEnd = m_carve + m_blocksPerChunk * m_blockSize;
             ++m_chunks;
         }
-        count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(BatchSize, static_cast<std::size_t>(m_carveEnd - m_carve) / m_blockSize));
+        // The loose blocks (fewer than a batch), filled up with what the chunk still has.
+        loose = std::exchange(m_loose, nullptr);
+        looseCount = std::exchange(m_looseCount, 0u);
+        count = static_cast<std::uint32_t>(std::min<std::size_t>(
+            BatchSize - looseCount, static_cast<std::size_t>(m_carveEnd - m_carve) / m_blockSize));
         range = m_carve;
         m_carve += count * m_blockSize;
     }
     // Linked outside the lock: the first touch of fresh pages faults them in, and the other
     // threads need not wait for that.
-    void* head = nullptr;
+    void* head = loose;
     for (std::uint32_t i = count; i-- > 0;) {
         void* block = range + i * m_blockSize;
         Link(block) = head;
@@ -158,41 +203,31 @@
         head = block;
     }
     list.head = head;
-    list.count = count;
+    list.count = looseCount + count;
 }
 
 void CBlockPool::TakeBatch(ThreadList& list) noexcept
 {
     const std::uint32_t count = std::min(list.count, BatchSize);
     void* head = list.head;
-    void* tail = head;
-    for (std::uint32_t i = 1; i < count; ++i)
-        tail = Link(tail);
+    void* tail = Follow(head, count - 1);
     list.head = Link(tail);
     list.count -= count;
     Link(tail) = nullptr;
 
     std::lock_guard lock(m_mutex);
-    if (count == BatchSize) {
-        try {
-            m_batches.push_back(head);
-            return;
-        } catch (const std::bad_alloc&) {
-            // No room for the batch's place: its blocks go on the loose list.
-        }
-    }
-    Link(tail) = m_loose;
-    m_loose = head;
-    m_looseCount += count;
+    void* batch = count == BatchSize ? head : JoinLoose(head, tail, count, m_loose, m_looseCount);
+    if (batch != nullptr)
+        m_batches.push_back(batch); // does not allocate: Refill made the room with the chunk
 }
 
 void CBlockPool::FreeShared(void* block) noexcept
 {
     std::lock_guard lock(m_mutex);
-    Link(block) = m_loose;
+    void* batch = JoinLoose(block, block, 1, m_loose, m_looseCount);
     Poison(block, m_blockSize);
-    m_loose = block;
-    ++m_looseCount;
+    if (batch != nullptr)
+        m_batches.push_back(batch); // does not allocate, as in TakeBatch
 }
 
 bool CBlockPool::ObjectsUsePools()
